Two threads that each open a simulated session at about the same time can both succeed, although the simulated runtime is one per process and only the runtime made last receives the nanoapp's calls. While one simulated session is still opening, opening another should raise the usual SessionError. A session that fails to open must not block later ones.

The constructor refuses a second simulated session by looking at openSimulation, but it only sets that pointer at the end, after session::openLink has returned and session_ has been built. In between, openLink runs under py::gil_scoped_release, so other Python threads are free to run. The check and the assignment are therefore not one step, although both happen with the GIL held.

Take threads A and B that both construct a session with link "sim". Under the present lines, A finds openSimulation null and releases the GIL inside openLink. B then runs its own check, also finds null, and opens a second runtime. Both constructors succeed and openSimulation ends up naming whichever session finished last. The comment on openSimulation says that the CHRE calls of a loaded nanoapp reach the runtime made last, so the other session is left with a runtime that its nanoapp no longer talks to. With the pointer set before the GIL is released, B finds A's session there and gets the SessionError telling it to close the other session first.

Claiming early creates a new obligation. Today a failed open leaves openSimulation untouched, because raiseSessionError is reached before the assignment. Once the claim comes first, every way out of the opening has to give it back: openLink returning null, openLink throwing, and a failure while the Session is built or its observers are added. The destructor does not run for an object whose constructor throws, so the pointer would otherwise name a dead object and refuse every later simulated session. I therefore put the whole opening in one try block and call close() before rethrowing. For example, a nanoapp path that cannot be loaded still raises SessionError with the link's own error, and a following session with a good path opens normally.

I prefer close() to clearing the pointer by hand, because it is the session's own teardown and should drop a session_ that was already built before the runtime is offered to anyone else. I still have to check that it copes with an object that has no session_ yet and leaves openSimulation alone when a device link fails. Holding the GIL throughout openLink would also close the gap, but it would stall every Python thread while a device link waits for its timeout. A separate mutex would add a second lock beside the GIL, which already protects the pointer once the check and the claim happen without a release between them.

One consequence is that B is refused while A is still opening, even if A then fails; B can simply try again. simulationOpen() probably reports true during the opening as well, which suits its purpose of saying whether a session holds the runtime. A test should pin down that a failed simulated open is followed by a successful one, and that of several threads opening "sim" together exactly one succeeds while it stays open and the rest get SessionError.

@@ -41,7 +41,8 @@
 
 class PySession;
 //! The simulated runtime is one per process (the CHRE calls of a loaded nanoapp reach the
-//! runtime made last), so one simulated session is open at a time.
+//! runtime made last), so one simulated session is open at a time. Set from before the
+//! session's link opens until the session is closed or fails to open.
 PySession *openSimulation = nullptr;
 
 [[noreturn]] void raiseSessionError(const std::string &what) {
@@ -138,23 +139,30 @@
           "close() the other session first (or use it in a with block)");
     }
     options.nanoapp = nanoapp ? *nanoapp : ORVELT_DEFAULT_NANOAPP;
-    std::string error;
-    std::unique_ptr<session::HostLink> opened;
-    {
-      py::gil_scoped_release release;
-      opened = session::openLink(options, &description_, &error);
-    }
-    if (!opened) {
-      raiseSessionError(error);
-    }
-    sim_ = opened->simulator();
-    session_ = std::make_unique<session::Session>(std::move(opened));
+    // Claimed before the GIL is released: a session that another thread opens meanwhile must
+    // find the simulated runtime taken.
     if (simulated) {
       openSimulation = this;
     }
-    session_->addObserver(&recorder_);
-    session_->addObserver(&transcript_);
-    session_->addObserver(&errorLog_);
+    try {
+      std::string error;
+      std::unique_ptr<session::HostLink> opened;
+      {
+        py::gil_scoped_release release;
+        opened = session::openLink(options, &description_, &error);
+      }
+      if (!opened) {
+        raiseSessionError(error);
+      }
+      sim_ = opened->simulator();
+      session_ = std::make_unique<session::Session>(std::move(opened));
+      session_->addObserver(&recorder_);
+      session_->addObserver(&transcript_);
+      session_->addObserver(&errorLog_);
+    } catch (...) {
+      close();  // the destructor will not run: give the claim back here
+      throw;
+    }
   }
 
   //! A recording (orvelt-sim --record) replayed through the engine, judged by profile.
